If the operator closes the main window while the splash is still up at startup, the program carries on without it: it opens the command line's job and stays running with no window. It should end promptly instead, so that no invisible process is left behind.

Correr shows the main window before the splash goes away, and the wait loop calls processEvents so that the window already answers. The operator can therefore close it during the wait, but the loop condition only compares reloj.elapsed() with espera. Once the time is up, the code goes on to show the settings warnings, call AbrirLineaComandos and enter app.exec(). Qt does not keep a quit request made before exec() starts, so whatever closing the window asked for is lost. The event loop then starts with the main window already gone, and probably nothing is left to end it.

I want the wait itself to tell me whether the window is still open. A small helper, EsperarPortada, loops while ventana.isVisible() holds and time remains, then returns the visibility. Correr still closes the splash and restores the cursor on both paths, and returns 0 before the warnings and the command line if the window is gone. I considered moving the startup steps into a timer that fires inside exec(), which would preserve quit requests. However, such a timer could also fire inside the nested loop of a modal dialog opened during the splash and open the job underneath it. The present loop waits for such a dialog to return, and I want to keep that.

Take espera at 2000 and a window closed at about 500 ms. Today the loop runs for the remaining 1500 ms or so, AbrirLineaComandos is called with a blank command line and the window already closed, and app.exec() does not return by itself. With the new condition the loop ends once that round of events is processed, and Correr returns 0. If the window stays open, the wait still lasts until 2000 ms and the same steps follow.

A minimized window still counts as visible to Qt, so minimizing during the splash does not end the program. A close handled in the last round of events is also caught, because the helper reads the visibility again after the loop. Settings warnings are not shown on an early close; the settings files are read at every start, so a warning returns next time if its cause remains. A test should close the window during the wait and expect the process to exit with 0, and should also check that a minimized window goes on to the normal startup.

@@ -56,6 +56,15 @@
 } // namespace
 
 namespace {
+// Lets the main window answer under the splash until `reloj` reaches `espera`
+// ms. False when the operator closed the window meanwhile, which ends the
+// wait at once; a minimized window is still open.
+bool EsperarPortada(const PpalMdi& ventana, const QElapsedTimer& reloj, int espera) {
+    while (ventana.isVisible() && reloj.elapsed() < espera)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return ventana.isVisible();
+}
+
 int Correr(int argc, char** argv) {
     AjustarAsignador();
     if (argc > 1 && qstrcmp(argv[1], "--leer-imagen") == 0)
@@ -111,11 +120,14 @@
     splash.raise();
 
     // The main window is drawn and already answers while the splash stays.
-    while (reloj.elapsed() < espera)
-        app.processEvents(QEventLoop::AllEvents, 50);
+    const bool abierta = EsperarPortada(ventana, reloj, espera);
 
     splash.close();
     QApplication::restoreOverrideCursor();
+    // Qt forgets a quit asked for before exec(): with the window closed
+    // already, the event loop would run on with nothing to end it.
+    if (!abierta)
+        return 0;
     for (const QString& aviso : ajustes.avisos())
         mensajes.mostrar(aviso, QStringLiteral("Ajustes"), Icono::Exclamacion, Botones::Aceptar);
     programa.ciclo.AbrirLineaComandos(lineaComandos);
